The goodness-of-fit benchmarks trust that their work took place. If the synthetic data set fails to set up, the fixture still writes parameters into an array that may be too short, and both benchmarks on the fitted model go on regardless. A simulated data set with no individual in any quadrat, a deviate sum that is not finite, or a whole test that is aborted or skips its range dialog is timed as if it were the real thing. In these cases the benchmark concerned should report an error instead of a time, since a misleadingly fast figure is worse than none.

The `Fitted` constructor calls `SetupSynthetic` and drops its result. That function returns a `bool`, which is `SetupOK` of the model, so a failed set-up is known at that point and ignored. The constructor then goes straight into the loop that writes `P(i)` for `i` up to `kSpp`. `P` is a `platform::Vec` that starts empty and is probably dimensioned by the set-up evaluation, so after a failure those writes can land outside its storage. With index checks on, the program aborts there. With them off, which is the usual way to build a benchmark, the behaviour is undefined.

The same trust runs through the two benchmarks that use the fixture. `BM_OneRandomization` hands `Dr` to `DoNotOptimize` and never looks at it. The whole-test benchmark does the same with `ReportText`. `PearsonDeviatesTest` is documented to append nothing when it is aborted, so an empty `ReportText` is a clear sign that the work was cut short, yet today it only makes the iteration faster.

Take a set-up that fails. Under the present lines `SetupSynthetic` returns false, the constructor writes `P(1)` into a possibly empty vector, and whatever survives is timed. Under the new lines the constructor returns before the loop, `ready_` stays false, and each benchmark calls `Ready`, which reports an error, and then returns before its timed loop. I also compare `P.UBound()` with `2 * kSpp`, which is 450, because the constructor fills `P` up to that index. A set-up that claims success with fewer parameters is therefore stopped as well.

Take next a simulation that leaves every count at zero. For a species with `E` equal to 2 in each of 50 quadrats and `EU` equal to 1900, `PearsonTerm` gives 2 per quadrat, so 100 in all, plus 1900 for the unsampled part. The sum is 2000, an ordinary positive number, so checking `Dr` alone cannot reveal an empty simulation. That is why `AnyPlaced` looks at `SimCount` itself. It runs once after the loop, so it costs no measured time, and it normally stops at the first positive count. A zero `NH` is a different failure: it would probably make the expected counts infinite and `Dr` not a number, and the `std::isfinite` test catches that inside the loop.

For the whole test I check two things after each call. An empty `ReportText` means that the test was aborted. A script queue longer than it was before the loop means that the OK click was never used, so the range dialog did not open and the figure would not cover it. I compare with the count taken beforehand rather than with zero, so the check concerns only the click that the loop itself pushes. Both checks are a few comparisons next to 100 randomizations, so they should not move the figure noticeably.

I considered throwing from the constructor or using `assert`. An exception would probably end the whole program and lose the results of the other benchmarks, while `assert` disappears in an optimized build. `SkipWithError` is the library's own means for this: it marks one benchmark as failed with a message and lets the others run. It does not leave the function or the loop by itself, so each call inside a timed loop has to be followed by a `return` or a `break`. In `BM_OneRandomization` I return from the loop, so that a non-finite sum keeps its own message and does not go on to the `AnyPlaced` check.

I leave out a stricter check that the placed and unsampled individuals add up to the species total. Whether the simulation starts from exactly that total would have to be confirmed in `SimulateQuadratCounts` first, and a wrong assumption would fail a sound benchmark.

To verify this, a normal run should show times for both benchmarks and no error. Forcing `SetupSynthetic` to return false should give the set-up error in both of them, without any write to `P`. Clearing `ReportText` just after the call to `PearsonDeviatesTest` should give the aborted-test error on the first iteration, and zeroing `SimCount` after the simulation should give the error about empty quadrats.

@@ -24,7 +24,9 @@
     static constexpr int kSpp = 225;
 
     Fitted() {
-        SetupSynthetic("tivelor_bench_gof_225.dat");
+        // Without the set-up there is no room for the values below, which
+        // fill P up to 2 kSpp.
+        if (!SetupSynthetic("tivelor_bench_gof_225.dat") || P.UBound() < 2 * kSpp) return;
         for (int i = 1; i <= kSpp; ++i) {
             const double theta = 0.05 + 0.45 * i / kSpp;   // Theta 0.05 to 0.5
             P(i) = std::log(theta / (1 - theta));
@@ -35,7 +37,26 @@
         app.unc.Gof.LastSpGOF = kSpp;
         app.unc.Gof.SimUnsampled.ReDim(kSpp);
         app.ui.Randomize(36000);
+        ready_ = true;
     }
+
+    // Whether the data set is there to be timed. If not, the benchmark is
+    // marked as failed, and the caller returns.
+    bool Ready(benchmark::State& state) const {
+        if (!ready_) state.SkipWithError("the synthetic data set was not set up");
+        return ready_;
+    }
+
+    // Whether the last simulated data set has an individual in any quadrat.
+    bool AnyPlaced() const {
+        for (int s = 1; s <= kSpp; ++s)
+            for (int j = 1; j <= app.model.NQuad; ++j)
+                if (app.unc.Gof.SimCount(s, j) > 0) return true;
+        return false;
+    }
+
+private:
+    bool ready_ = false;
 };
 
 void BM_Rnd(benchmark::State& state) {
@@ -76,6 +97,7 @@
 // One randomization: a simulated data set and its deviate sums.
 void BM_OneRandomization(benchmark::State& state) {
     Fitted f;
+    if (!f.Ready(state)) return;
     const ModelState& md = f.app.model;
     const GoodnessOfFitState& g = f.app.unc.Gof;
     const double NH = static_cast<double>(md.NQuadHab);
@@ -90,14 +112,22 @@
             Dr += numerics::PearsonTerm(static_cast<double>(g.SimUnsampled(s)), EU);
         }
         benchmark::DoNotOptimize(Dr);
+        if (!std::isfinite(Dr)) {
+            state.SkipWithError("the deviate sum is not finite");
+            return;
+        }
     }
+    // An empty data set has a plausible deviate sum too, so look at the counts.
+    if (!f.AnyPlaced()) state.SkipWithError("the simulated quadrats are empty");
 }
 BENCHMARK(BM_OneRandomization)->Unit(benchmark::kMillisecond);
 
 // The whole test with 100 randomizations, range dialog and report included.
 void BM_TestOf100Randomizations(benchmark::State& state) {
     Fitted f;
+    if (!f.Ready(state)) return;
     f.app.model.Report.NRand = 100;
+    const auto pending = f.s.backend.PendingSteps();
     for (auto _ : state) {
         platform::headless::Step ok;
         ok.kind = platform::headless::Step::Click;
@@ -106,6 +136,14 @@
         f.app.msg.ReportText.clear();
         PearsonDeviatesTest(f.app);
         benchmark::DoNotOptimize(f.app.msg.ReportText);
+        if (f.app.msg.ReportText.empty()) {
+            state.SkipWithError("the test was aborted without a report");
+            break;
+        }
+        if (f.s.backend.PendingSteps() > pending) {
+            state.SkipWithError("the range dialog did not take its OK");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TestOf100Randomizations)->Unit(benchmark::kMillisecond);
